Converting a stored extended real to a double can miss the nearest double when the result falls in the double's denormal range. The value is rounded to 53 bits first and then rounded again to the fewer bits a denormal has. The conversion also follows whatever floating-point rounding mode the calling thread has set, so the same stored bytes can read differently. Finite values should convert to the nearest double with ties to even, rounded once, whatever the rounding mode. Infinities, NaN payloads, signed zeros and overflow to infinity should come out as they do now.

For finite values, ToDouble converts the 64-bit mantissa with static_cast<double>(mantissa) and then scales it with std::ldexp. The cast keeps 53 significant bits, so it rounds whenever the mantissa has more. The ldexp call is exact as long as the result is a normal double, but a denormal double has fewer than 53 significant bits, and there ldexp has to round as well. Two roundings in a row do not always give the same answer as one, and the declaration of ToDouble promises rounding to the nearest double.

A small example shows the loss. Take mantissa 0x8000000000000001 with stored exponent 0x3BCC, which is 15308. Its value is slightly more than 2^-1075, which is half of the smallest denormal double, 2^-1074. The cast drops the lowest bit and gives exactly 2^63. The scale is 15308 - 16383 - 63 = -1138, so ldexp receives an exact tie between 0 and 2^-1074 and picks the even one, which is 0. The nearest double is 2^-1074, because the true value lies above the tie.

The error also goes the other way. With mantissa 0x80000000000017FF and stored exponent 0x3C00, the cast rounds up to 0x8000000000001800. The denormal result has to lose 12 bits in total, so ldexp now finds a tie above an odd value and rounds up to the bit pattern 0x0008000000000002. The discarded 12 bits of the stored mantissa are 0x7FF, which is less than the half 0x800, so the right pattern is 0x0008000000000001.

The second weakness is the rounding mode. On the usual platforms both the cast and ldexp obey the mode set in the floating-point environment. If a thread has selected upward rounding, mantissa 0x8000000000000001 with exponent 16383 reads as 1 + 2^-52, while under the default mode it reads as 1.0. A value read from a stream should depend on its bytes and not on the state of the calling thread.

I could save the rounding mode, set it to nearest and restore it around the conversion. That would cure the mode dependence but not the double rounding, and compilers differ in how faithfully they respect such changes. Scaling the mantissa in two halves and adding them would also need care near the denormal boundary. The NaN branch already assembles its result as bits and uses std::bit_cast, so I do the same for finite values and round once in integer arithmetic.

The rounding itself goes into shiftRightRounded, which shifts right and rounds to nearest with ties to even. It masks out the discarded bits and compares them with half a unit of the last kept bit. The shift count needs attention, since shifting a 64-bit integer by 64 is undefined in C++. I therefore treat 64 as a case where no bits are kept but rounding up to 1 is still possible, and anything above 64 as 0, because such a value is always less than half a unit.

The other helper, toDoubleBits, first moves the top set bit of the mantissa to bit 63 with std::countl_zero and lowers the exponent by the same amount. This covers extended denormals and also mantissas whose integer bit is clear although the exponent is not 0, which the present multiplication by a power of two handles by value as well. Then it rebases the exponent from 16383 to 1023. A normal double drops 11 bits, and each step of the rebased exponent below 1 drops one more.

I add the rounded mantissa to the exponent field rather than combining them with a bitwise or. The rounded mantissa still contains the integer bit, so the field starts one lower and that bit brings it up to the right value. When rounding carries out of the mantissa, the same addition moves the result to the next exponent. The largest denormal can then round up to the smallest normal double, and the largest finite exponent can carry into exactly the infinity pattern. A rebased exponent of 0x7FF or more returns infinity directly.

Under the new code the first example has a rebased exponent of -52, so 64 bits are dropped. The discarded bits, 0x8000000000000001, exceed the half 0x8000000000000000, and the result is 2^-1074. The second example has a rebased exponent of 0 and drops 12 bits, which gives 0x0008000000000001. The value 1 + 2^-63 gives 1.0 in any rounding mode.

Once finite results are bit patterns, it is simplest for magnitude to hold bits in every branch and for the sign to be merged in a single return. Infinity becomes the constant kDoubleInfinity, and the NaN branch sets the same constant together with its fraction instead of returning early. A zero mantissa leaves magnitude at 0, so a negative zero keeps its sign. Results in the normal range under the default mode stay the same, because the cast was the only rounding there. IsExactDouble should give the same answers, since a value that needs rounding cannot be rebuilt from the double in either case.

Tests should pin down both denormal examples with both signs, and an exact tie at 2^-1075, which must give 0. They should also cover a carry from the largest denormal into the smallest normal double, and a carry from the largest finite double into infinity. One case should convert 1 + 2^-63 under upward rounding and restore the mode afterwards. The existing expectations that a huge value gives INFINITY and a tiny one gives 0.0 should still hold, as should the round trips of ordinary doubles.

@@ -1,6 +1,7 @@
 // Conversions between stored 80-bit extended reals and doubles.
 #include "document/extended_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 // Bit 63 is the explicit integer bit, set for every normalised value, infinity and NaN this file
 // builds.
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+// A normal double keeps the top 53 of the 64 mantissa bits.
+constexpr int kDroppedBits = 63 - kDoubleFractionBits;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000ull;
 
 std::uint64_t mantissaOf(const Extended80 &x)
 {
@@ -34,6 +41,36 @@
     x.bytes[8] = std::uint8_t(signExponent);
     x.bytes[9] = std::uint8_t(signExponent >> 8);
     return x;
+}
+
+// Shifts right by at least one bit and rounds to nearest, ties to even.
+std::uint64_t shiftRightRounded(std::uint64_t value, int shift)
+{
+    if (shift > 64)
+        return 0; // less than half a unit
+    // A shift by 64 keeps no bits, but can still round up to 1.
+    const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t half = 1ull << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+// Bits of the double nearest to a finite, nonzero magnitude. Works on integers only, so that the
+// value is rounded once and the floating-point rounding mode has no influence.
+std::uint64_t toDoubleBits(std::uint64_t mantissa, int exponent)
+{
+    const int leadingZeros = std::countl_zero(mantissa);
+    const int doubleExponent = exponent - leadingZeros - kExponentBias + kDoubleExponentBias;
+    if (doubleExponent >= 0x7FF)
+        return kDoubleInfinity;
+    // Below exponent 1 the double is a denormal and loses one more bit per step.
+    const int dropped = kDroppedBits + std::max(0, 1 - doubleExponent);
+    const std::uint64_t rounded = shiftRightRounded(mantissa << leadingZeros, dropped);
+    // The integer bit of a normal result adds the missing 1 to the exponent field, and a carry from
+    // rounding moves on to the next exponent, up to infinity.
+    const auto exponentField = static_cast<std::uint64_t>(std::max(doubleExponent, 1) - 1);
+    return (exponentField << kDoubleFractionBits) + rounded;
 }
 
 } // namespace
@@ -67,30 +104,28 @@
 {
     const std::uint64_t mantissa = mantissaOf(*this);
     const int signExponent = signExponentOf(*this);
-    const bool negative = (signExponent & 0x8000) != 0;
+    const std::uint64_t signBit = (signExponent & 0x8000) != 0 ? 1ull << 63 : 0;
     const int exponent = signExponent & 0x7FFF;
-    double magnitude = 0;
+    std::uint64_t magnitude = 0; // the bits of the double without its sign
     if (exponent == 0x7FFF) {
         // With the integer bit masked off, a zero fraction means infinity and anything else means
         // NaN.
         const std::uint64_t fraction = mantissa & ~kIntegerBit;
         if (fraction == 0) {
-            magnitude = INFINITY;
+            magnitude = kDoubleInfinity;
         } else {
             // Only the top 52 of the 63 fraction bits fit into a double; the quiet bit (bit 62)
             // becomes the double's bit 51.
             std::uint64_t doubleFraction = fraction >> 11;
             if (doubleFraction == 0)
                 doubleFraction = 1ull << 51; // a payload only in the low bits still is a NaN
-            const std::uint64_t signBit = negative ? 1ull << 63 : 0;
-            return std::bit_cast<double>(signBit | 0x7FF0000000000000ull | doubleFraction);
+            magnitude = kDoubleInfinity | doubleFraction;
         }
     } else if (mantissa != 0) {
         // Exponent 0 marks a denormal, whose scale is that of exponent 1.
-        const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
-        magnitude = std::ldexp(static_cast<double>(mantissa), scale);
+        magnitude = toDoubleBits(mantissa, exponent == 0 ? 1 : exponent);
     }
-    return negative ? -magnitude : magnitude;
+    return std::bit_cast<double>(signBit | magnitude);
 }
 
 bool Extended80::IsExactDouble() const
